The rule that a source or listener can be met at its stored pixel as well as its drawn one is spelled out three times in the pointer and rectangle queries, twice in withinObject and once in pointTouches. cornerAt and handleAt each carry the same search, and arrowActive restates the source's directivity condition although it is meant to be a narrower arrowShown. A later change to one copy could easily miss the others, so that clicking and rubber-band selection disagree. Please have each of these rules stated once, with the same answers and the same changes to the drawing order as today.

The part that matters most here is where a point can be met. A point has a drawn pixel, and the source and listener also have a stored one, which can differ from it. withinObject applies that rule to the rival points when it computes nearest, then applies it again to the point being asked about, and pointTouches applies it a third time to a rectangle. Each copy has its own comparison with ViewListener and its own call to storedPixel.

Nothing is wrong with the answers today. The risk lies in the next change: if the set of pixels for a head is altered in one copy and not in another, a click and the rubber band no longer agree about the same point. Within withinObject the result would be subtler still, because a rival would be measured by one rule and the asked point by another.

I therefore want one function that yields a point's pixels, the drawn one first and the stored one second for a head. A small struct holding a two-element array and a count is enough, and begin and end make it usable in a range for loop. A std::vector would be shorter to write, but these queries run during pointer handling, and a heap allocation for at most two points is hard to justify.

An obvious alternative is a function that returns the smaller of the two distances. It would suit the rivals, since nearest is a minimum anyway. It would not suit the asked point, because the present code stops at the drawn pixel when that one hits, and the distance d that it then compares with nearest is the drawn distance, even if the stored pixel is nearer.

An example shows the difference. Take the pointer at (100, 100), the source drawn at (105, 100) and stored at (103, 100), and the listener drawn and stored at (100, 105), with no other point visible. The source is selected and at the front, and the pointer has not moved since the press. nearest is 5 and the drawn distance is 5, so the present code sends the source to the back and returns false. With a minimum, d would be 3, the tie would vanish and the call would return true.

So the new loop walks the asked point's pixels in order and lets the first one that hits decide. In the example it takes d as 5 from the drawn pixel, finds the tie with nearest, calls behindViewObjectOrder and returns false, exactly as now. If the drawn pixel misses, the loop continues to the stored one, and if neither hits it falls through to false. The comment has to say that the first hit decides, because otherwise someone will be tempted to simplify the loop to a minimum later.

A second case checks the fallback. With the pointer again at (100, 100), let the source be drawn at (110, 100) and stored at (104, 100), with no other point visible. nearest stays at 400, the drawn distance of 10 exceeds kPointReach, which is 7, and the stored distance of 4 hits. The present code returns true by its second test, and the new loop returns true on its second pass. Since 4 is not equal to 400, the drawing order is left alone.

In pointTouches the same range replaces the two separate containsObject tests. The order of those tests has no effect on the result there, because either one returning true is enough. One small difference is that the stored pixel of a head is now fetched before the drawn one has been tested. storedPixel is a const member that only reads the model, so this costs a little arithmetic and changes no result. The arrow test after it stays as it is, including the guard against -1 for the keys.

cornerAt and handleAt differ only in where their centres come from and how many there are. Both return the index of the first centre for which onHandle is true, or -1. I move that search into one function that takes a pointer to the centres and a count. Keeping the count as an int means handleCount can be passed directly, and a count of zero gives -1 as before. For example, with the bottom left corner at (21, 301), the third entry of c, and the other corners far away, a pointer at (25, 301) gives 2 both now and afterwards, and one at (26, 301) gives -1. I leave the row-by-row array in cornerAt, since its order is what gives the returned number its meaning.

arrowActive is described as narrower than arrowShown, but only case 2 actually asks arrowShown. Case 0 tests directivity itself, and case 1 assumes that the listener's arrow is always shown. I write it as arrowShown combined with the condition that the head does not face the other one. This is equivalent as long as arrowShown answers directivity != 0 for arrow 0, true for arrow 1 and false for a number outside 0 to 2, and I need to confirm those three answers before relying on them. For arrow 0 with directivity 1 and sourceDirMode 2, both forms give false, and with sourceDirMode 0 both give true.

The signatures stay as they are, so the view's mouse, key and paint code needs no adjustment. The mouse code uses pointTouches to mark the candidates in the band and both handle lookups for hovering, and these keep their results. The new helpers belong in the unnamed namespace beside drawnPixel, because no other file has a reason to call them.

The test most worth having is the tie from the example, where the stored pixel is nearer than the drawn one: it should assert both the false result and that the source has moved to the back of zOrder. A companion with movedSincePress set should return true and leave zOrder untouched. A head that is reachable only by its stored pixel deserves a check through both withinObject and pointTouches, since those two queries now share the rule. The geometry tests already run arrowShown and arrowActive over a table of cases, and these should pass without being altered.

@@ -27,6 +27,27 @@
 }
 
 GeoPoint drawnPixel(const RoomPositionModel& m, int p) { return {m.pixX[at(p)], m.pixY[at(p)]}; }
+
+// The pixels at which a point can be met: the drawn one first, then for a head its stored one.
+// withinObject relies on this order.
+struct PointPixels {
+  std::array<GeoPoint, 2> pixel{};
+  size_t count = 0;
+  const GeoPoint* begin() const { return pixel.data(); }
+  const GeoPoint* end() const { return pixel.data() + count; }
+};
+
+PointPixels pixelsOf(const RoomPositionModel& m, int p) {
+  if (p > ViewListener) return {{drawnPixel(m, p)}, 1};
+  return {{drawnPixel(m, p), m.storedPixel(p)}, 2};
+}
+
+// The index of the first of count centres whose handle the pointer hits; -1 for none.
+int firstHandleAt(GeoPoint pointer, const GeoPoint* centres, int count) {
+  for (int i = 0; i < count; ++i)
+    if (onHandle(pointer, centres[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -91,12 +112,9 @@
 // Narrower than arrowShown: a head set to face the other one may still have its arrow drawn, but
 // it cannot be turned by hand.
 bool arrowActive(const RoomPositionModel& m, int arrow) {
-  switch (arrow) {
-    case 0: return m.directivity != 0 && m.sourceDirMode != kTowardsOther;
-    case 1: return m.listenerDirMode != kTowardsOther;
-    case 2: return arrowShown(m, 2);
-    default: return false;
-  }
+  const bool facesOther = (arrow == 0 && m.sourceDirMode == kTowardsOther) ||
+                          (arrow == 1 && m.listenerDirMode == kTowardsOther);
+  return arrowShown(m, arrow) && !facesOther;
 }
 
 GeoPoint arrowObject(const RoomPositionModel& m, int arrow) {
@@ -113,15 +131,11 @@
   const GeoRect& r = m.roomRect;
   const GeoPoint c[4] = {{r.left(), r.top()}, {r.right(), r.top()}, {r.left(), r.bottom()},
                          {r.right(), r.bottom()}};
-  for (int i = 0; i < 4; ++i)
-    if (onHandle(pointer, c[i])) return i;
-  return -1;
+  return firstHandleAt(pointer, c, 4);
 }
 
 int handleAt(const RoomPositionModel& m, GeoPoint pointer) {
-  for (int i = 0; i < m.handleCount; ++i)
-    if (onHandle(pointer, m.trajectoryHandle[at(i)])) return i;
-  return -1;
+  return firstHandleAt(pointer, m.trajectoryHandle.data(), m.handleCount);
 }
 
 bool withinObject(RoomPositionModel& m, ViewObject o, GeoPoint pointer, bool movedSincePress) {
@@ -130,30 +144,28 @@
   int nearest = 400;
   for (ViewObject other : m.zOrder) {
     if (other == o || other > ViewKey2 || !m.visible[at(other)]) continue;
-    nearest = std::min(nearest, pixelDistance(pointer, drawnPixel(m, other)));
-    if (other <= ViewListener)
-      nearest = std::min(nearest, pixelDistance(pointer, m.storedPixel(other)));
+    for (GeoPoint q : pixelsOf(m, other))
+      nearest = std::min(nearest, pixelDistance(pointer, q));
   }
-  int d = pixelDistance(pointer, drawnPixel(m, o));
-  bool hit = d <= nearest && d <= kPointReach;
-  if (!hit && o <= ViewListener) {
-    d = pixelDistance(pointer, m.storedPixel(o));
-    hit = d <= nearest && d <= kPointReach;
+  // The first pixel that hits decides, even where a head's stored one lies nearer.
+  for (GeoPoint q : pixelsOf(m, o)) {
+    const int d = pixelDistance(pointer, q);
+    if (d > nearest || d > kPointReach) continue;
+    // d equals nearest only if another visible point is exactly as near. Refusing the hit here
+    // lets that point take the click; with movedSincePress set, the order stays as it is.
+    if (!movedSincePress && m.selected[at(o)] && m.zOrder[0] == o && d == nearest) {
+      m.behindViewObjectOrder(o);
+      return false;
+    }
+    return true;
   }
-  if (!hit) return false;
-  // d equals nearest only if another visible point is exactly as near. Refusing the hit here lets
-  // that point take the click; with movedSincePress set, the order stays as it is.
-  if (!movedSincePress && m.selected[at(o)] && m.zOrder[0] == o && d == nearest) {
-    m.behindViewObjectOrder(o);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool pointTouches(const RoomPositionModel& m, int p, const GeoRect& r) {
   if (!m.visible[at(p)]) return false;
-  if (containsObject(r, drawnPixel(m, p))) return true;
-  if (p <= ViewListener && containsObject(r, m.storedPixel(p))) return true;
+  for (GeoPoint q : pixelsOf(m, p))
+    if (containsObject(r, q)) return true;
   // Keys yield -1, which must be ruled out before the arrow queries, since arrowDeg answers other
   // numbers with the start's direction.
   const int arrow = arrowOfPoint(p);
